Simplify the interface dialog's code without changing what the user sees. Today the widget setup repeats the same creation and naming steps for each of the five controls. Filling the port list also searches for the stored port through a sentinel variable, and the name box is filled by two separate statements that have to agree. The bounds check on a list entry is written out twice as well. Each of these rules should be stated once, so that a later change to one cannot miss its twin. Preselection, shown names, the tested port and object names must stay as they are.

The dialog works correctly today, so this is purely about how the code is arranged. What bothers me is that several small rules are spread over `load`, `entrySelected`, `selectedPort` and `btn_Ok_Click`, and some of them are written twice. Someone who changes how a port's name is displayed, or what counts as a valid entry, has to find both copies.

The clearest duplicate is the name box. `entrySelected` puts `portShownName(ports_[index])` into `txb_PortBezeichnung`, and the end of `load` does the same with `ports_[chosen]`. The second copy exists because a `QSignalBlocker` on `cmb_ComPorts` suppresses the `currentIndexChanged` signal while the list is built. The blocker is reasonable, since clearing and filling the box would otherwise call `entrySelected` for intermediate states. It does not require a second copy of the statement, though: `load` can call `entrySelected(chosen)` directly, because the blocker stops signals and not ordinary calls. The comment above the blocker then has to say that `load` makes this call itself.

The other option is to narrow the blocker's scope and let `setCurrentIndex` emit the signal. I reject that because `QComboBox` selects the first item by itself when items are inserted into an empty box. If the chosen entry is index 0, `setCurrentIndex(0)` changes nothing and emits nothing, so the name box stays empty. The explicit call works for every index.

The preselection is the next awkward part. The loop over `ports_` adds entries and also searches, with `chosen` starting at -1 and a `chosen < 0` condition that keeps a later duplicate from winning. After the loop, a leftover -1 becomes 0. That is really one rule: take the first entry with the stored port, else the first entry. `std::find` followed by a fallback to 0 expresses it directly, so I put it in `entryToPreselect` and leave the loop with just the job of adding items.

Two inputs show that the result holds. With reported ports 1, 5, 5 and a stored port of 5, the present loop sets `chosen` to 1 at the first 5 and ignores the second; `std::find` stops at the same element and gives index 1. With ports 3 and 4 and a stored port of 7, the present loop leaves -1, which becomes 0, and port 3 is selected. The new function gets the end iterator and returns 0, so port 3 is selected again.

There is one type detail to respect. The list holds `int16_t` values while `st.ComPort` is an `int`. Casting the stored port down to `int16_t` before searching could turn 65541 into 5 and match a port that the present comparison does not match. I therefore pass the `int` unchanged to `std::find`, whose `==` promotes each element to `int`, exactly as the present `port == st.ComPort` does. A stored port that large is improbable, but a refactoring should not introduce a new answer for it.

An empty list keeps its early return. The check on `ports_.isEmpty()` stays ahead of the preselection, so the fallback index 0 is never used where there is no entry 0. In that case the box has no current entry, `selectedPort` returns 0 and the name box is not filled, just as now.

The port scan moves out of `load` into `reportedPorts`. The buffer, the count and the clamp matter only for talking to `SearchForComPorts`, and `load` needs just the resulting vector. The clamp goes along with its comment: a reported count of -3 still gives an empty list, and a count of 300 is still cut to `kPortListSize`, which is 257. I considered leaving this block in place, but with it gone `load` reads as a sequence of steps on ports instead of on a raw array.

The bounds check `index >= 0 && index < ports_.size()` stands in both `entrySelected` and `selectedPort`, so it becomes `isEntry`. I do not want a helper that returns the port, or 0 for a bad index, because `entrySelected` could then not tell an invalid index from a reported port 0. A plain yes or no leaves each caller its own reaction: one ignores the index, the other returns 0. These helpers are free functions in the unnamed namespace, since they need nothing from the dialog beyond the vector and the class declaration can stay as it is.

`btn_Ok_Click` sets `candidate` to the stored port and then overwrites it when the box has a current entry. A single conditional initialisation says the same and lets `candidate` be `const`, which is useful because the value is used again after the test opening. I keep the condition on `cmb_ComPorts->currentIndex()` and do not switch to `ports_.isEmpty()`. The box is a public member, so a caller can set its index to -1 while ports exist, and today the stored port is tested then; that must remain true.

In the constructor, the five controls each take one line for `new` and one for `setObjectName`. A small template, `namedChild`, does both, so creating a control without its name takes a deliberate departure from the pattern. The names are passed as the same `QStringLiteral` texts, and the order of creation is unchanged. That order matters because Qt's default tab order follows it, and the dialog sets none in these lines. Settings that differ per control, such as `setDefault(true)` on `btn_Ok`, stay next to the control.

Tests of this dialog already check `selectedPort` for several port lists, including an empty one, and they should pass as they stand. If I were to pin down more, I would check a duplicated stored port, a stored port missing from the list, and the name box immediately after construction when the chosen entry is index 0, since that is the case a signal-based approach gets wrong. Setting the box's index to -1 before OK would secure the fallback to the stored port.

@@ -42,6 +42,40 @@
     return device.isEmpty() ? stored : device;
 }
 
+// The ports the bus library reports, in its order.
+QVector<int16_t> reportedPorts()
+{
+    int16_t buffer[ordalink::kPortListSize] = {};
+    int16_t count = 0;
+    ordalink::bus().SearchForComPorts(buffer, count);
+    // The reported count is clamped to the buffer size, and a negative count gives an empty list.
+    count = std::clamp<int16_t>(count, 0, ordalink::kPortListSize);
+    return QVector<int16_t>(buffer, buffer + count);
+}
+
+// The entry to preselect in a list that is not empty: the first one with
+// that port (a later duplicate is ignored), else the first of the list.
+int entryToPreselect(const QVector<int16_t>& ports, int port)
+{
+    const auto found = std::find(ports.cbegin(), ports.cend(), port);
+    return found != ports.cend() ? static_cast<int>(found - ports.cbegin()) : 0;
+}
+
+// Whether `index` stands for an entry of the list.
+bool isEntry(const QVector<int16_t>& ports, int index)
+{
+    return index >= 0 && index < ports.size();
+}
+
+// Creates a child widget of `parent` under its object name.
+template <typename W>
+W* namedChild(QWidget* parent, const QString& name)
+{
+    auto* w = new W(parent);
+    w->setObjectName(name);
+    return w;
+}
+
 } // namespace
 
 frm_ConfigCom::frm_ConfigCom(QWidget* parent)
@@ -53,21 +87,16 @@
     // The bold font set here is inherited by the child widgets created below.
     setFont(bold);
 
-    cmb_ComPorts = new QComboBox(this);
-    cmb_ComPorts->setObjectName(QStringLiteral("cmb_ComPorts"));
+    cmb_ComPorts = namedChild<QComboBox>(this, QStringLiteral("cmb_ComPorts"));
     cmb_ComPorts->setEditable(false);
     // Room for 28 characters keeps long device paths readable in the list.
     cmb_ComPorts->setMinimumContentsLength(28);
     cmb_ComPorts->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    lbl_newName = new QLabel(this);
-    lbl_newName->setObjectName(QStringLiteral("lbl_newName"));
-    txb_PortBezeichnung = new QLineEdit(this);
-    txb_PortBezeichnung->setObjectName(QStringLiteral("txb_PortBezeichnung"));
-    btn_Ok = new QPushButton(this);
-    btn_Ok->setObjectName(QStringLiteral("btn_Ok"));
+    lbl_newName = namedChild<QLabel>(this, QStringLiteral("lbl_newName"));
+    txb_PortBezeichnung = namedChild<QLineEdit>(this, QStringLiteral("txb_PortBezeichnung"));
+    btn_Ok = namedChild<QPushButton>(this, QStringLiteral("btn_Ok"));
     btn_Ok->setDefault(true);
-    btn_Cancel = new QPushButton(this);
-    btn_Cancel->setObjectName(QStringLiteral("btn_Cancel"));
+    btn_Cancel = namedChild<QPushButton>(this, QStringLiteral("btn_Cancel"));
     // Because Cancel is not auto-default, Enter goes to the default OK button.
     btn_Cancel->setAutoDefault(false);
 
@@ -104,56 +133,43 @@
     if (st.FirstStartDialog != 0)
         st.ComPort = 2;
     // 3. The ports present.
-    int16_t buffer[ordalink::kPortListSize] = {};
-    int16_t count = 0;
-    ordalink::bus().SearchForComPorts(buffer, count);
-    // The reported count is clamped to the buffer size, and a negative count gives an empty list.
-    count = std::clamp<int16_t>(count, 0, ordalink::kPortListSize);
-    ports_ = QVector<int16_t>(buffer, buffer + count);
+    ports_ = reportedPorts();
     // 4. One entry per port.
-    int chosen = -1;
     // The block lasts until the end of load, so neither clearing nor setCurrentIndex calls
-    // entrySelected; that is why the name is set explicitly at the end.
+    // entrySelected; that is why load calls it itself at the end.
     const QSignalBlocker block(cmb_ComPorts);
     cmb_ComPorts->clear();
-    for (int i = 0; i < ports_.size(); ++i) {
-        const int port = ports_[i];
+    for (const int port : ports()) {
         cmb_ComPorts->addItem(T(1400) + QString::number(port) + QStringLiteral(": ") + portShownName(port),
                               port);
-        // The first entry with that port is chosen, so a later duplicate is ignored.
-        if (port == st.ComPort && chosen < 0)
-            chosen = i;
     }
     // 5.
     if (ports_.isEmpty())
         return;
-    // 6.
-    if (chosen < 0)
-        chosen = 0;
+    // 6. The selection, with its name in the box.
+    const int chosen = entryToPreselect(ports_, st.ComPort);
     cmb_ComPorts->setCurrentIndex(chosen);
-    txb_PortBezeichnung->setText(portShownName(ports_[chosen]));
+    entrySelected(chosen);
 }
 
 void frm_ConfigCom::entrySelected(int index)
 {
     // Index -1, from a cleared box, is ignored.
-    if (index >= 0 && index < ports_.size())
+    if (isEntry(ports_, index))
         txb_PortBezeichnung->setText(portShownName(ports_[index]));
 }
 
 int frm_ConfigCom::selectedPort() const
 {
     const int i = cmb_ComPorts->currentIndex();
-    return (i >= 0 && i < ports_.size()) ? ports_[i] : 0;
+    return isEntry(ports_, i) ? ports_[i] : 0;
 }
 
 void frm_ConfigCom::btn_Ok_Click()
 {
     auto& st = appState();
-    int candidate = st.ComPort;
     // With an empty list, the stored port is the one tested.
-    if (cmb_ComPorts->currentIndex() >= 0)
-        candidate = selectedPort();
+    const int candidate = cmb_ComPorts->currentIndex() >= 0 ? selectedPort() : st.ComPort;
     // The test: open (with the port's delay and line-setting probe) and close.
     const int16_t status = buslink::OpenInterface(static_cast<int16_t>(candidate));
     // The test always closes the port, whatever the opening returned, and marks the interface as
